The StartupTest checks for argument handling can pass even when the code under test is wrong. The list left behind by takeCreateLogOption is compared as joined text, and two different lists can produce the same text. The refused cases for the log option lean on one spelling, and a launcher option that is ignored at some position in the list can go unnoticed. Make these checks fail on any difference between the argument lists, try launcher options at every position, and cover near-miss spellings for both kinds of option, with failures that name the offending argument. The program's behaviour must stay as it is.

The clearest fault is in the check on what takeCreateLogOption leaves behind. It does not compare the two argument lists. It compares show(args) with show(row.out), and show joins the elements as UTF-8 with a bracket on each side. That form is good for a trace, but it does not identify a list uniquely, so equal text does not prove equal arguments.

Text is lost in two ways. An argument may contain brackets itself, so the single argument "a][b" and the two arguments "a" and "b" both come out as "[a][b]". The conversion is also lossy, because utf16ToUtf8 turns invalid sequences into U+FFFD. An argument holding a lone surrogate and an argument holding a real U+FFFD therefore look identical once they are rendered.

Take the input setup.exe, -create-vnq-log, "a][b" and a lone 0xD800, where the correct remainder has three elements. Suppose a faulty version leaves setup.exe, "a", "b" and U+FFFD. Under the present comparison both sides read "[setup.exe][a][b]" followed by a bracketed U+FFFD, so the check passes. Comparing the vectors sees four elements against three and fails. I don't claim that the function does this today. The point is that the test could not tell.

I considered making show unambiguous by escaping brackets and printing code units. That would make the messages harder to read, and the check would still depend on a formatter being right. std::vector and std::u16string already have exact equality, so I compare args == row.out and use show only for the message. I use EXPECT_TRUE with both lists streamed into it, because the default printing of a vector of UTF-16 strings is probably much less readable than the bracketed form. The comment on show has to change as well, since it should now say that the text is for traces and messages and why lists are not compared through it.

A stricter comparison is worth little if no row could show the difference, so the log-option table gets a row with exactly those awkward arguments behind the marker. It also includes an empty argument, which has to survive as an element of its own. The surrogate is written as a hex escape, because a universal character name is not allowed to name a surrogate.

The second weakness is in the refused rows of the same table. The ones for upper case, an extra letter, and a marker at element 0 are written with create-vnq-log. If the create-qlz-log spelling or a slash form were matched by prefix or without regard to case, those rows would say nothing about it. The comment on the test promises exact, case-sensitive matching for both forms of both spellings, so I add refused rows for the others: too far along, at element 0, in a different case, and with an extra character. Each of them must leave the list exactly as it was.

The third weakness is position. The launcher test states that every element is scanned, element 0 included, but its loop parses each list in one order only. Its last row sets all six flags with setup.exe at element 0, so that row alone can't notice an option being ignored there. Writing a separate row for each option and position would be long and easy to leave incomplete.

Rotating each row solves this in a few lines. Parsing only ever turns flags on, and the contract in the header says that every element is examined with exact comparison, so the order of the arguments cannot affect the result. I run each row once per element and move the first argument to the end after each pass. The first pass is the row as written, so the present check is kept, and over the remaining passes every argument visits every position.

That last row shows the effect. It holds setup.exe, -c, -console, -splash, -nocheck and /manual. If the parser skipped element 0, the present loop would still get six true flags and pass. With rotation, the second pass starts with -c, so quiet and needConsole would come back false where true is expected, and the trace would print the rotated list. A row with an empty list would get no passes at all, so none should be put into this table without handling that case. I add none.

The near misses for launcher options get a test of their own, with one spelling per parse. A row holding several rejected spellings could only report which flag was set, and two spellings aimed at the same flag could not be told apart. Parsing setup.exe plus a single spelling puts the culprit directly in the trace. The list covers different case, a missing or extra character, and the slash form of the options that have none. The slash matters because the header gives /manual as the only such form, so something like /q has to stay an ordinary argument. The expected value is a default LauncherOptions, in which every flag is false.

Two tests now need the same six flag comparisons, so they move into one helper called expectOptions. It still compares the flags one at a time, so a failure names the member that differs, and the surrounding SCOPED_TRACE supplies the argument list. I prefer that to one combined comparison, which would need an equality operator that LauncherOptions does not declare and would lose the name of the flag.

Everything I expect follows from the documented rules: element 1 only for the log option, exact comparison at every element for the launcher options, and a slash form for manual alone. The tests should therefore pass against the program as it stands. The support code needs only two standard headers, algorithm for std::rotate and cstddef for the loop index type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 using Args = std::vector<std::u16string>;
 
-// Joins the arguments as bracketed UTF-8, so a difference in any element, or in the count, prints
-// readably.
+// Joins the arguments as bracketed UTF-8, for traces and failure messages. Different lists can give
+// the same text (an argument may hold brackets, and a lone surrogate prints as U+FFFD), so lists
+// are compared as lists and never in this form.
 std::string show(const Args& args) {
   std::string out;
   for (const std::u16string& a : args) out += "[" + utf16ToUtf8(a) + "]";
@@ -71,6 +74,9 @@
       {{u"setup.exe", u"-create-qlz-log", u"x"}, true, {u"setup.exe", u"x"}},
       {{u"setup.exe", u"/create-vnq-log", u"-q"}, true, {u"setup.exe", u"-q"}},
       {{u"setup.exe", u"/create-qlz-log"}, true, {u"setup.exe"}},
+      // What follows moves up unchanged: an empty argument, brackets and a lone surrogate.
+      {{u"setup.exe", u"-create-vnq-log", u"", u"x"}, true, {u"setup.exe", u"", u"x"}},
+      {{u"setup.exe", u"-create-vnq-log", u"a][b", u"\xD800"}, true, {u"setup.exe", u"a][b", u"\xD800"}},
       // Only one is removed; a second one stays an ordinary argument.
       {{u"setup.exe", u"-create-vnq-log", u"/create-qlz-log"}, true, {u"setup.exe", u"/create-qlz-log"}},
       {{u"setup.exe", u"x", u"-create-vnq-log"}, false, {u"setup.exe", u"x", u"-create-vnq-log"}},
@@ -78,6 +84,13 @@
       {{u"-create-vnq-log", u"x"}, false, {u"-create-vnq-log", u"x"}},
       {{u"setup.exe", u"-CREATE-VNQ-LOG"}, false, {u"setup.exe", u"-CREATE-VNQ-LOG"}},
       {{u"setup.exe", u"-create-vnq-logs"}, false, {u"setup.exe", u"-create-vnq-logs"}},
+      // The same near misses in the other spellings.
+      {{u"setup.exe", u"x", u"/create-qlz-log"}, false, {u"setup.exe", u"x", u"/create-qlz-log"}},
+      {{u"/create-qlz-log", u"x"}, false, {u"/create-qlz-log", u"x"}},
+      {{u"setup.exe", u"-Create-Qlz-Log"}, false, {u"setup.exe", u"-Create-Qlz-Log"}},
+      {{u"setup.exe", u"-create-qlz-logs"}, false, {u"setup.exe", u"-create-qlz-logs"}},
+      {{u"setup.exe", u"/CREATE-VNQ-LOG"}, false, {u"setup.exe", u"/CREATE-VNQ-LOG"}},
+      {{u"setup.exe", u"/create-qlz-log2"}, false, {u"setup.exe", u"/create-qlz-log2"}},
       {{u"setup.exe", u"create-vnq-log"}, false, {u"setup.exe", u"create-vnq-log"}},
       {{}, false, {}},
   };
@@ -85,8 +98,18 @@
     SCOPED_TRACE(show(row.in));
     Args args = row.in;
     EXPECT_EQ(takeCreateLogOption(args), row.taken);
-    EXPECT_EQ(show(args), show(row.out));
+    EXPECT_TRUE(args == row.out) << "left " << show(args) << ", expected " << show(row.out);
   }
+}
+
+// Compares each flag separately, so a failure names the one that differs.
+void expectOptions(const LauncherOptions& actual, const LauncherOptions& expected) {
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.needConsole, expected.needConsole);
+  EXPECT_EQ(actual.splash, expected.splash);
+  EXPECT_EQ(actual.noCheck, expected.noCheck);
+  EXPECT_EQ(actual.manual, expected.manual);
 }
 
 // Every element is scanned, element 0 included, and only whole, case-sensitive matches count. "-c"
@@ -125,16 +148,33 @@
       {{u"setup.exe", u"-c", u"-console", u"-splash", u"-nocheck", u"/manual"},
        make(true, true, true, true, true, true)},
   };
-  // Each flag is compared separately, so a failure names the one that differs.
+  // The order of the arguments does not matter, so each rotation of a row must give the same flags.
+  // The rotations bring every argument to every position, element 0 included.
   for (const Row& row : rows) {
-    SCOPED_TRACE(show(row.args));
-    const LauncherOptions o = parseLauncherOptions(row.args);
-    EXPECT_EQ(o.quiet, row.expected.quiet);
-    EXPECT_EQ(o.console, row.expected.console);
-    EXPECT_EQ(o.needConsole, row.expected.needConsole);
-    EXPECT_EQ(o.splash, row.expected.splash);
-    EXPECT_EQ(o.noCheck, row.expected.noCheck);
-    EXPECT_EQ(o.manual, row.expected.manual);
+    Args args = row.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      SCOPED_TRACE(show(args));
+      expectOptions(parseLauncherOptions(args), row.expected);
+      std::rotate(args.begin(), args.begin() + 1, args.end());
+    }
+  }
+}
+
+// Only "-manual" has a '/' form as well, and a longer, shorter or differently cased spelling is an
+// ordinary argument. Each is parsed alone, so a failure names the spelling that was wrongly taken.
+TEST(StartupTest, LauncherOptionNearMissesSetNothing) {
+  const char16_t* const spellings[] = {
+      u"-Q", u"/q", u"-q ", u"-qq",
+      u"-C", u"/c", u"-c ", u"-cc",
+      u"-Console", u"/console", u"-consol", u"-console2",
+      u"-Splash", u"/splash", u"-splas", u"-splashx",
+      u"-NoCheck", u"/nocheck", u"-nochec", u"-nochecks",
+      u"-Manual", u"/MANUAL", u"-manua", u"/manualx",
+  };
+  for (const char16_t* spelling : spellings) {
+    const Args args = {u"setup.exe", spelling};
+    SCOPED_TRACE(show(args));
+    expectOptions(parseLauncherOptions(args), LauncherOptions{});
   }
 }
 
